The two parsers for user and card payloads each work out for themselves whether a link belongs to the application. mvQrUserID and mvCardCode repeat the scheme and host checks, written differently in each, and both pick path segments by index. The places where they really differ, such as the host that must accompany the application's scheme, are therefore hard to see. The decision about where a link belongs should be made in one place that both parsers use, and the allowed ID and code forms should stand together. Every text must give the same result as today.

mvQrUserID and mvCardCode start with the same work. Each calls parseLink, lower-cases the scheme, and combines isWebScheme with isOwnHost to see whether the link is one of our web links. Each then asks separately whether the scheme is kAppScheme. The same judgement is therefore made in two functions, and it is not written the same way in both.

The differences in spelling hide the differences in meaning. mvQrUserID lower-cases the host into a local and puts the whole test into one two-line condition. mvCardCode keeps the web half in a bool named ownWeb and passes url->host() as it is. That second difference has no effect, because isOwnHost lower-cases its argument anyway, but a reader has to check this before dismissing it.

The difference that matters is how the application's scheme is treated. A user link in the query form needs the host "open" with that scheme, while a card link in the query form accepts any host. At the moment I have to compare two compound conditions to discover this, and a comment in mvCardCode has to point it out.

I want to separate two questions. The first is where a link belongs, which depends only on its scheme and host. The second is what each parser accepts from there. The first question gets an enum, LinkOrigin, with the values OwnWeb, AppOpen, AppOther and Foreign. One function, linkOrigin, computes it. The second question stays in the parsers, where it becomes a short comparison.

Splitting the application's scheme into AppOpen and AppOther is deliberate. A single value for the scheme would force mvQrUserID to test the host for "open" again, and part of the origin decision would move back into a parser. With two values, the user query form accepts OwnWeb and AppOpen, and the card query form accepts anything except Foreign. The contrast between the two parsers is then readable in those two conditions.

I considered going further and writing one generic parser that takes a parameter name, a pattern and a set of origins. The present rules do not fit that well. The "u" value is trimmed before it is matched and the "c" value is not. The user path form takes an ID without matching it against a pattern, while the card path form does match. The prefix form exists only for users. A generic function would need a flag for each of these, and the flags would be harder to follow than two short parsers.

parseLink becomes readLink and returns a small Link struct with the QUrl, the lower-cased host and the origin. The strict parsing and the check for an invalid URL stay as they are, so malformed or empty text still gives no link. I keep the host in the struct because the user path form tests it directly, in a way that does not depend on the origin. That test keeps its meaning: an empty host passes, and so does a host that contains the substring the condition names today.

That user path form needs care, because it is tempting to restrict it by origin as well. A bare "/u/42" has no scheme, so its origin is Foreign, and yet mvQrUserID gives "42" for it today through the empty-host branch. If I put the path form behind an origin check, this text would stop being recognised. The path lookup therefore stays outside the origin condition.

The path handling has its own small awkwardness. Both parsers call pathSegments, compare element 0 with a letter and read element 1, one with a size of at least 2 and the other with a size of exactly 2. I turn this helper into segmentsAfter, which checks the first segment and returns the ones that follow it, or an empty list when the first segment does not match. The user form then needs a non-empty list and the card form a list of exactly one element, which are the same conditions counted without the leading letter.

Take "/u/42/more" as an example. Today the segments are "u", "42" and "more". The size of 3 satisfies the lower bound, the host is empty, and the result is "42". Under the new code segmentsAfter returns "42" and "more", the list is not empty, and its first element gives "42" again. For "/u/" the present list holds just "u" and its size of 1 fails the bound. In the new code the list after the "u" is empty, so the result is still no ID.

For the card form I take a web link on an own host with the path "/c/ABCDEFGHIJKL/". Dropping the empty parts leaves "c" and a twelve-character code, so the size is 2, kCardPattern accepts the code, and it is returned. In the new code the origin is OwnWeb and the list after the "c" has one element, the same code. With the path "/c/ABCDEFGHIJKL/x" there are three segments today and two after the "c" in the new code, and both versions give nothing. A link with the application's scheme, the host "card" and the query "c=ABCDEFGHIJKL" gets the origin AppOther, so mvCardCode still returns the code. The same link with "u=bob7" still gives mvQrUserID nothing from the query, because AppOther is not among the origins it accepts there.

The allowed forms are also scattered. kCardPattern is a named constant, but the custom ID pattern and the pattern for the "u" value are literals inside their functions. I put all three next to matchesWhole, named kCustomIdPattern, kUserPattern and kCardPattern, with the character sets and lengths unchanged. The 4 to 16 rule for custom IDs and the 1 to 32 rule for the "u" value can then be compared at a glance. They remain separate constants, because they are separate rules that happen to share a character set.

Nothing changes for callers. The QR scanner and the join flow both try mvQrUserID first and mvCardCode after it, so each function still has to give an empty optional for a text it does not recognise. The signatures stay the same, and all the new names live in the unnamed namespace. linkOrigin uses isOwnHost, which is defined further down but declared in the included header, so the order in the file is no obstacle. The comment at the top of the file describes the old steps and has to describe readLink and the origin instead.

A test should pin down the boundaries between the origins, since those are what this rewrite could get wrong. Useful rows for mvQrUserID are the application's scheme with the host "open" and with another host, a web link on a foreign host, and a bare "/u/42". For mvCardCode I would cover the application's scheme with an arbitrary host, a path with one segment after the "c", and a path with two. A "u" value with surrounding encoded spaces beside a "c" value with the same spaces would also fix the difference in trimming, which is easy to smooth over by accident.

@@ -1,7 +1,8 @@
 /*
  * Recognises and builds the text payloads that stand for a user or a contact card of this
- * application. The two parsers, mvQrUserID and mvCardCode, turn the text into a strict URL, check
- * scheme and host, then look for the value in the query and after that in the path. Text that fits
+ * application. The two parsers, mvQrUserID and mvCardCode, read a link with readLink, which makes
+ * it a strict URL and settles its origin. Each parser then decides which origins and hosts it
+ * accepts, and looks for its value in the query and after that in the path. Text that fits
  * no form gives an empty optional, so a caller can try one parser after the other. Host checks go
  * through isOwnHost, which reads the configured hosts on each call.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The allowed forms of IDs and codes, each applied to a whole text by matchesWhole.
+constexpr char kCustomIdPattern[] = "[A-Za-z0-9]{4,16}";
+constexpr char kUserPattern[] = "[A-Za-z0-9]{1,32}";
+constexpr char kCardPattern[] = "[A-Za-z0-9_-]{12,32}";
+
 bool matchesWhole(const QString &text, const char *pattern)
 {
     // Anchoring makes the pattern cover the whole text; otherwise "ab-cdef" would pass as a 4 to
@@ -28,31 +34,58 @@
 
 bool isWebScheme(const QString &scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
+// Where a link belongs, judged by its scheme and host alone.
+enum class LinkOrigin {
+    OwnWeb,   // http or https on one of the own hosts
+    AppOpen,  // the application's scheme with the host "open"
+    AppOther, // the application's scheme with another host or none
+    Foreign,  // everything else, text without a scheme included
+};
+
+struct Link {
+    QUrl url;
+    QString host; // in lower case
+    LinkOrigin origin;
+};
+
+// Expects scheme and host in lower case.
+LinkOrigin linkOrigin(const QString &scheme, const QString &host)
+{
+    if (isWebScheme(scheme))
+        return isOwnHost(host) ? LinkOrigin::OwnWeb : LinkOrigin::Foreign;
+    if (scheme == QLatin1String(kAppScheme))
+        return host == QLatin1String("open") ? LinkOrigin::AppOpen : LinkOrigin::AppOther;
+    return LinkOrigin::Foreign;
+}
+
 QString queryValue(const QUrl &url, const QString &name)
 {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-QStringList pathSegments(const QUrl &url)
+// The path segments that follow the head, or none when the path does not start with it.
+QStringList segmentsAfter(const QUrl &url, QLatin1String head)
 {
     QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     // Dropping empty parts makes leading, doubled and trailing slashes harmless: "/u/42/" gives
     // "u" and "42".
     segments.removeAll(QString());
+    if (segments.isEmpty() || segments.first() != head)
+        return {};
+    segments.removeFirst();
     return segments;
 }
 
-std::optional<QUrl> parseLink(const QString &text)
+std::optional<Link> readLink(const QString &text)
 {
     // Strict mode refuses malformed text instead of repairing it, and empty text is not valid
     // either.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    return url;
+    const QString host = url.host().toLower();
+    return Link{url, host, linkOrigin(url.scheme().toLower(), host)};
 }
-
-constexpr char kCardPattern[] = "[A-Za-z0-9_-]{12,32}";
 
 } // namespace
 
@@ -70,7 +103,7 @@
 std::optional<QString> mvCustomIdError(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || matchesWhole(trimmed, "[A-Za-z0-9]{4,16}"))
+    if (trimmed.isEmpty() || matchesWhole(trimmed, kCustomIdPattern))
         return std::nullopt;
     return L(QStringLiteral("自定义 ID 只能用 4 到 16 位英文或数字"));
 }
@@ -91,23 +124,21 @@
         // forms.
         return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
     }
-    const std::optional<QUrl> url = parseLink(t);
-    if (!url)
+    const std::optional<Link> link = readLink(t);
+    if (!link)
         return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    const QString host = url->host().toLower();
-    if ((isWebScheme(scheme) && isOwnHost(host)) ||
-        (scheme == QLatin1String(kAppScheme) && host == QLatin1String("open"))) {
-        const QString u = queryValue(*url, QStringLiteral("u")).trimmed();
+    if (link->origin == LinkOrigin::OwnWeb || link->origin == LinkOrigin::AppOpen) {
+        const QString u = queryValue(link->url, QStringLiteral("u")).trimmed();
         // A missing "u" reads as an empty string, which the pattern refuses, so the path form
         // below still gets its turn.
-        if (matchesWhole(u, "[A-Za-z0-9]{1,32}"))
+        if (matchesWhole(u, kUserPattern))
             return u;
     }
-    const QStringList segments = pathSegments(*url);
-    if (segments.size() >= 2 && segments.at(0) == QLatin1String("u") &&
-        (host.isEmpty() || host.contains(QLatin1String("zindle")))) {
-        const QString id = segments.at(1).trimmed();
+    // The path form goes by the host, not the origin: a bare "/u/42" counts too.
+    const QStringList tail = segmentsAfter(link->url, QLatin1String("u"));
+    if (!tail.isEmpty() &&
+        (link->host.isEmpty() || link->host.contains(QLatin1String("zindle")))) {
+        const QString id = tail.first().trimmed();
         if (!id.isEmpty())
             return id;
     }
@@ -116,22 +147,20 @@
 
 std::optional<QString> mvCardCode(const QString &text)
 {
-    const std::optional<QUrl> url = parseLink(text.trimmed());
-    if (!url)
+    const std::optional<Link> link = readLink(text.trimmed());
+    if (!link)
         return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    const bool ownWeb = isWebScheme(scheme) && isOwnHost(url->host());
-    // For the application's scheme the host is not looked at; the path form below needs a web link
-    // with exactly two segments.
-    if (ownWeb || scheme == QLatin1String(kAppScheme)) {
-        const QString c = queryValue(*url, QStringLiteral("c"));
+    // The query form takes the application's scheme with any host; the path form below needs a web
+    // link with exactly one segment after the "c".
+    if (link->origin != LinkOrigin::Foreign) {
+        const QString c = queryValue(link->url, QStringLiteral("c"));
         if (matchesWhole(c, kCardPattern))
             return c;
     }
-    const QStringList segments = pathSegments(*url);
-    if (ownWeb && segments.size() == 2 && segments.at(0) == QLatin1String("c") &&
-        matchesWhole(segments.at(1), kCardPattern))
-        return segments.at(1);
+    const QStringList tail = segmentsAfter(link->url, QLatin1String("c"));
+    if (link->origin == LinkOrigin::OwnWeb && tail.size() == 1 &&
+        matchesWhole(tail.first(), kCardPattern))
+        return tail.first();
     return std::nullopt;
 }
 
